The teardown test only destroys the main window after idle rounds have followed its last wheel turn. A user can close the window right after something in the scene changed, before that change is painted, and no test deliberately covers this. Please add a case that destroys the window while a scene change still waits for its repaint, held to the same report and leak checks as the existing case. In both cases the idle loop should also be asleep once the window is gone, because work left over for a destroyed window would touch freed memory.

UseTheWindow ends with a loop that turns the wheel over the viewer and then calls MainWindowDriver::IdleRounds() each time. Round 0 sends a delta of -240 and round 1 sends 120, and both are followed by idle processing before anything else happens. The test then checks the number of children of GLDummyCube1 and the frames presented, and the driver goes out of scope. The window is therefore always destroyed just after the idle loop has had its turn.

That is the easy order for a teardown. The idle loop keeps references to things it does not own: pending Repaintable targets and registered idle handlers. If the viewer or the scene clock is destroyed without taking itself off those lists, the next round calls into freed memory. The clock may happen to leave a repaint pending after the last IdleRounds(), but the test neither arranges that nor checks it, so I cannot count on the present case to cover it.

The present body already does most of what a second case needs: it records reports, builds and uses the window, destroys it, sends the deferred deletes, runs one more round and looks for leaks. I turn that body into a function, UseAndTearDown, which takes a LeftWith value, and let two short tests call it. Copying the body into a second test would duplicate the sanitizer branch as well, and the two copies could drift apart. The existing test keeps its name, so anything that selects it by name still finds it. MIRBO_SKIP_WITHOUT_OPENGL stays in the test bodies, where its skip or failure ends the test directly.

For the pending change I call Roll(30.0f) on GLDummyCube1 as the last thing before the driver is destroyed. Another wheel turn looks more natural, but the driver might process events while it delivers input, and the idle loop could then paint the change before the teardown. Roll is a plain call on a scene object, and a scene object notifies its scene of every change to its transform, so no event loop runs between the change and the destruction. I put it after the existing checks on the teapot and the frames, so those see the same state in both cases.

A case like this can pass without testing anything if the change never reaches the idle loop. LeaveChangeUnpainted therefore expects NextRoundDelay() to hold a value straight after the roll. If a later redesign paints at once, or stops asking the idle loop for repaints, that expectation fails and says that nothing was pending, instead of leaving a case that has lost its purpose.

After the teardown I add one expectation that applies to both cases: once RunOnce() has returned, NextRoundDelay() is empty. The loop is documented to sleep after a round in which no handler changed anything, and with the window gone there should be neither a handler nor a repaint left. This also helps in a release build, where a call into freed memory may go unnoticed. A clock that stayed registered and kept reporting changes would keep the loop awake, and the expectation would show it.

With LeftWith::IdleRoundsRun the steps up to the destruction are the ones the test runs today, and the only difference is the sleep check afterwards. With LeftWith::UnpaintedChange, the wheel turns and their idle rounds run first, the cube rolls by 30 degrees, NextRoundDelay() has a value, and the window is destroyed with that round still due. The RunOnce() that follows is then the first round after the change, and it must find nothing of the window. Afterwards NextRoundDelay() must have no value and the reports must be empty.

In a sanitizer build the leak check now runs once per test. Memory lost in the first teardown may be found again in the second, so when both fail, the first failure is the one to read. The comment at the top of the file speaks of a single teardown and a single test, so I reword it to cover both ways of leaving the window.

@@ -1,6 +1,7 @@
-// The main window in use, then its teardown: nothing the program made may be lost. In a
-// sanitizer build LeakSanitizer looks for lost memory right after the teardown (and again when
-// the process exits); in a release build the test checks that the teardown itself is sound.
+// The main window in use, then its teardown, whether its idle rounds have run or a change still
+// waits to be painted: nothing the program made may be lost. In a sanitizer build LeakSanitizer
+// looks for lost memory right after each teardown (and again when the process exits); in a
+// release build the tests check that the teardown itself is sound.
 
 #include <cstdlib>
 #include <iostream>
@@ -39,8 +40,19 @@
     }
 }
 
-TEST(Teardown, MainWindowUseAndTeardownLoseNothing) {
-    MIRBO_SKIP_WITHOUT_OPENGL("The main window");
+// How the window is left for its teardown: with idle rounds run after its last input, or with a
+// change to its scene that no idle round has painted yet.
+enum class LeftWith { IdleRoundsRun, UnpaintedChange };
+
+// Changes the scene directly rather than by input: no event is processed after the change, so no
+// idle round can paint it before the window goes.
+void LeaveChangeUnpainted(MainWindowDriver& driver) {
+    driver.Form().GLDummyCube1->Roll(30.0f);
+    EXPECT_TRUE(ui::IdleLoop::Instance().NextRoundDelay().has_value())
+        << "no idle round is due, so nothing is pending at the teardown";
+}
+
+void UseAndTearDown(LeftWith left) {
     const ReportRecorder reports;
     {
         MainWindowDriver driver;
@@ -48,10 +60,15 @@
         UseTheWindow(driver);
         EXPECT_EQ(driver.Form().GLDummyCube1->Count(), 4u) << "Add did not add a teapot";
         EXPECT_GT(driver.Form().GLSceneViewer1->Window().FramesPresented(), 0u);
+        if (left == LeftWith::UnpaintedChange) {
+            LeaveChangeUnpainted(driver);
+        }
     }
     // What the toolkit deletes later, and a round with nothing left to repaint or tick.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::IdleLoop::Instance().RunOnce();
+    EXPECT_FALSE(ui::IdleLoop::Instance().NextRoundDelay().has_value())
+        << "the idle loop does not sleep although the window is gone";
     EXPECT_TRUE(reports.Reports().empty()) << reports.Joined();
 
     if (SanitizerBuild()) {
@@ -67,6 +84,16 @@
     }
 }
 
+TEST(Teardown, MainWindowUseAndTeardownLoseNothing) {
+    MIRBO_SKIP_WITHOUT_OPENGL("The main window");
+    UseAndTearDown(LeftWith::IdleRoundsRun);
+}
+
+TEST(Teardown, MainWindowWithAnUnpaintedChangeLosesNothing) {
+    MIRBO_SKIP_WITHOUT_OPENGL("The main window");
+    UseAndTearDown(LeftWith::UnpaintedChange);
+}
+
 }  // namespace
 
 }  // namespace reliability
